The panel factory says the same thing in several places. Every row of its class table wraps the panel class in the same maker call, the No Effect class is named once in the table and again in the fallback for codes outside the registry, and the factory's parameter list is spelled out again for the maker type. Please tidy this so that the table reads as a plain list of panel classes in registry order and the No Effect class is named once. Which panel each code gets, and the build check on the number of classes, must stay as they are.

NewControlLayer looks up the registry index of an effect code, picks a function pointer and calls it. The pointers live in kPanelClasses, which has twenty rows of the form Make<SomeControlLayer>, each with a comment naming the effect. Make is a small template that allocates the panel with std::nothrow. The mechanism is sound; what bothers me is how often it is spelled out around the only information that varies, the class name.

There are three repetitions. The Make wrapper appears in every row, although no row could sensibly hold anything else. CFx000ControlLayer is named in the first row and again in the conditional inside NewControlLayer, so replacing the No Effect panel means changing two places that must agree. Finally, the PanelMaker alias writes out a return type and three parameters that are exactly those of NewControlLayer, which passes its arguments straight through.

For the rows, I want the compiler to apply Make. A variable template over a parameter pack, kMakersOf, can expand Make<Panels>... into an array whose bound is sizeof...(Panels). kPanelClasses then becomes a constexpr reference to that array, instantiated with the twenty classes. The reference keeps the array type, so std::size(kPanelClasses) still yields the number of classes and the existing static_assert keeps comparing it with kNumEffectTypes. Taking the bound from the pack matters here: if the bound were kNumEffectTypes, a missing class would leave a null pointer at the end and the assertion would still hold.

I considered a macro for the rows, but it would only replace one wrapper with another. A switch on the effect code would repeat the registry's codes in this file and lose the simple count check. A helper struct holding the array and its length would also work, but the array already carries its length, so the variable template is the smaller step. The file already uses std::size, which is C++17, so variable templates are available without raising the language level.

For the fallback, I make the index choose the row instead of naming a class again. EffectIndexOf returns -1 for a code that is not in the table, and the No Effect panel is the first entry of the list, so a constant kNoEffectRow with value 0 next to the list says where the fallback points. The cost is that the constant depends on the position of that entry: if No Effect ever moved, the constant would have to move with it. Keeping the two side by side with a comment makes that acceptable, since the list is bound to the registry's order anyway.

For the alias, decltype(&NewControlLayer) gives the same pointer type as the one written out today, because the factory's declaration comes from its header before the alias. Make keeps its own parameter list, as it needs the parameter names. If the two signatures ever diverged, the array initialisation would fail to compile, which is the result I want.

Two inputs show that the selection is unchanged. For a code at index 2, the present code takes kPanelClasses[2], which is Make<CFx200ControlLayer>; the new list has CFx200ControlLayer in third position, so the same function is called. For an unknown code, type is -1 and the present conditional yields Make<CFx000ControlLayer>; afterwards the index expression yields 0, and entry 0 is that same function. In both cases make still receives the original effectCode, so a panel built for an unknown code still gets that code, and a failed allocation still returns null.

No caller has to change, because the factory's signature is untouched. The editor builds its panel through this function and the panel tests obtain theirs the same way, so they exercise the list directly. What a test should pin down is the class returned for the first and last registry entries, and for a code outside the registry. The last case matters most, since it now relies on the position of the No Effect entry. The order of the list deserves a careful read as well: the assertion catches a wrong count but not two swapped classes.

@@ -25,7 +25,8 @@
 namespace
 {
 
-using PanelMaker = CR4417FxControlLayer* (*)(CR4417FxVst* effect, int32_t effectCode, COrvBmp* const* bitmaps);
+// A maker takes and returns what the factory does.
+using PanelMaker = decltype(&NewControlLayer);
 
 template <class Panel>
 CR4417FxControlLayer* Make(CR4417FxVst* effect, int32_t effectCode, COrvBmp* const* bitmaps)
@@ -33,29 +34,35 @@
     return new (std::nothrow) Panel(effect, effectCode, bitmaps);
 }
 
+// The makers of a list of panel classes, in the list's order.
+template <class... Panels>
+constexpr PanelMaker kMakersOf[sizeof...(Panels)] = {Make<Panels>...};
+
 // The panel class of each effect type, in the registry's order.
-constexpr PanelMaker kPanelClasses[] = {
-    Make<CFx000ControlLayer>,  // No Effect
-    Make<CFx002ControlLayer>,  // Dyna Compressor
-    Make<CFx200ControlLayer>,  // Compressor
-    Make<CFx091ControlLayer>,  // Multi Band Limiter
-    Make<CFx201ControlLayer>,  // Mastering Limiter
-    Make<CFx006ControlLayer>,  // OverDrive/Hi.Gain + Wah
-    Make<CFx007ControlLayer>,  // 4 Band EQ
-    Make<CFx011ControlLayer>,  // Exciter/Enhancer
-    Make<CFx013ControlLayer>,  // Talking Modulator
-    Make<CFx014ControlLayer>,  // Decimator
-    Make<CFx020ControlLayer>,  // Flanger
-    Make<CFx023ControlLayer>,  // Phaser
-    Make<CFx999ControlLayer>,  // Vandrix Ensemble
-    Make<CFx018ControlLayer>,  // Multitap Chorus/Delay
-    Make<CFx044ControlLayer>,  // Stereo/Cross Delay
-    Make<CFx049ControlLayer>,  // LCR BPM Delay
-    Make<CFx052ControlLayer>,  // Reverb Hall
-    Make<CFx053ControlLayer>,  // Reverb Smooth Hall
-    Make<CFx054ControlLayer>,  // Reverb Wet Plate
-    Make<CFx055ControlLayer>,  // Reverb Dry Plate
-};
+constexpr auto& kPanelClasses = kMakersOf<
+    CFx000ControlLayer,  // No Effect
+    CFx002ControlLayer,  // Dyna Compressor
+    CFx200ControlLayer,  // Compressor
+    CFx091ControlLayer,  // Multi Band Limiter
+    CFx201ControlLayer,  // Mastering Limiter
+    CFx006ControlLayer,  // OverDrive/Hi.Gain + Wah
+    CFx007ControlLayer,  // 4 Band EQ
+    CFx011ControlLayer,  // Exciter/Enhancer
+    CFx013ControlLayer,  // Talking Modulator
+    CFx014ControlLayer,  // Decimator
+    CFx020ControlLayer,  // Flanger
+    CFx023ControlLayer,  // Phaser
+    CFx999ControlLayer,  // Vandrix Ensemble
+    CFx018ControlLayer,  // Multitap Chorus/Delay
+    CFx044ControlLayer,  // Stereo/Cross Delay
+    CFx049ControlLayer,  // LCR BPM Delay
+    CFx052ControlLayer,  // Reverb Hall
+    CFx053ControlLayer,  // Reverb Smooth Hall
+    CFx054ControlLayer,  // Reverb Wet Plate
+    CFx055ControlLayer   // Reverb Dry Plate
+    >;
+// The row of No Effect, which also serves the codes outside the registry.
+constexpr int32_t kNoEffectRow = 0;
 static_assert(std::size(kPanelClasses) == kNumEffectTypes, "one panel class per effect type of the registry");
 
 }  // namespace
@@ -63,6 +70,6 @@
 CR4417FxControlLayer* NewControlLayer(CR4417FxVst* effect, int32_t effectCode, COrvBmp* const* bitmaps)
 {
     const int32_t type = EffectIndexOf(effectCode);
-    const PanelMaker make = type < 0 ? Make<CFx000ControlLayer> : kPanelClasses[type];
+    const PanelMaker make = kPanelClasses[type < 0 ? kNoEffectRow : type];
     return make(effect, effectCode, bitmaps);
 }
